The update dialog repeats itself where it talks to the update server and where it reports failures. Creating a network manager for a request is spelled out three times, the "Download Failed" box with the close after it twice, and the "The installer could not be saved" message three times, inside a function that also starts the installer. A change to one copy is easily missed in the others. Please reduce this repetition and separate saving the installer from starting it. Message texts, warnings, size limits and the way the dialog closes or stays open must remain as they are.

The dialog works today, so this is purely about its shape. Several steps are written out wherever they are needed, and each copy has to agree with the others in details that matter to the user: the title of a box, the first half of a message, or whether the dialog closes afterwards. I want each of those decisions to be made in one place and the behaviour to stay the same.

The first repetition is the network request. The update file, the installer and the signature are each fetched by creating a QNetworkAccessManager with parentWidget() as its parent and passing it to UpdateServer::get with a path and a limit. The local variable manager has no other use in any of the three places. The existing release function relies on this arrangement, because it frees the reply's manager together with the reply, which is right only when each request has a manager of its own.

So I put a small startRequest function next to release in the unnamed namespace. It takes the parent, the path and the byte limit, creates the manager and returns the reply. The pairing of one manager with one reply is then set up and taken down by two neighbouring functions. A single shared manager would be the other obvious way to shorten the code, but release would then delete it after the first reply, so the ownership rule would have to change as well. That is a different change from the one wanted here.

The second repetition is in onUpdateFile. Each of its three failures sets labelStatus, writes a warning and calls failCheck. The size-limit branch builds its text inside the setText call and then reads it back from the label twice, once for the warning and once for failCheck. The branch for a missing version writes the same sentence out twice. Using a widget as the storage for a string makes a simple branch harder to follow than it needs to be.

A local lambda named fail, taking a status and a reason, covers the shared part: it sets the label and calls failCheck. Two parameters are needed because the network-error branch really does use two texts. Its label says "Update file download failed: " followed by the error string, while the reason passed on says "The update server could not be reached:" with the error string on the next line. The other two branches build one local status and pass it for both parameters.

The warnings stay in the branches, since their wording differs and the one for a missing version carries no detail. In the size-limit and missing-version branches the warning is now written just before the label is set instead of just after. The text is the same, and both steps still come before failCheck. For an update file above the limit, with limitText returning "larger than 64 KiB", the label, the warning's detail and the reason all come from "Update file download failed: the file is larger than 64 KiB", under the present lines and under the new ones.

The third repetition is in onInstaller. An installer that is too large and an installer whose download fails both show a warning box titled "Download Failed" and then call QDialog::reject(). Only the text of the box differs. A lambda named giveUp takes that text, shows the box and closes the dialog. It calls QDialog::reject() with the class name, as the present lines do, because the dialog's own override also deals with aborting a running download, and that has no place here.

I considered using giveUp for the empty installer too, and decided against it. That branch calls downloadFailedState and does not close the dialog, so its outcome is different from the two above it. Similar wording is no reason to merge two different results, and the same goes for the size-limit check, which has to stay ahead of the general error check because a download stopped at its limit also ends with an error.

The largest piece is saveAndStart. It checks the temporary directory, opens the file, writes it, checks the result, sets the permissions and then starts the program. Three of its failures log a warning, call downloadFailedState with "The installer could not be saved:" and an error string, and return false. The start of the process, which is the second half of the function's job, only comes after all of that.

I move the file work into writeInstaller, also in the unnamed namespace. It receives the QTemporaryDir, the file name, the bytes and a pointer for the error text, and it returns the path of the finished file, or an empty string on failure. A private member function would be the natural alternative, but this work needs nothing from the dialog beyond its arguments, and a free function leaves the class declaration alone. The dialog remains responsible for what the user is told, so saveAndStart composes the message once from the returned error.

Inside writeInstaller a lambda logs the warning, stores the reason and returns the empty path, so that each check becomes one condition and one return. The warning texts stay distinct: "Failed to open file for writing." for the directory and for opening the file, and "Failed to write the installer:" for a failed write. Suppose opening the file fails with the error string "Permission denied". Today the status becomes "The installer could not be saved:" with "Permission denied" on the next line, and the function returns false. With the new lines writeInstaller returns an empty path, saveAndStart builds the same status, and the result is again false.

An empty path is a safe sign of failure because dir.isValid() is checked before filePath is called, so a path returned on success always lies in an existing directory. The directory object itself has to stay in saveAndStart. It is used as the working directory of the started process, and its lifetime decides whether the files are deleted, so creating it inside writeInstaller would remove the installer before it could run. One small difference is that the QFile object now goes out of scope before the process is started. The file is already closed by then in the present lines, so this has no effect on the start.

The steps that make the write careful move over with their comments: opening with NewOnly, comparing the written size with the size of the data, flushing, checking the error after closing, and limiting the permissions to the owner. None of them is relaxed or put in a different order. The help menu only constructs the dialog and calls startCheck with a mode, so it needs no change.

Tests should pin the outcomes and not the helpers. For the update file, that means the status text and the manual box for an oversized reply, a network error and a body without a version. For the installer, it means one "Download Failed" box and a closed dialog in both failing cases, and a dialog that stays open when the body is empty. For saving, a temporary location that cannot be written to should give the "could not be saved" status and a false result, without the installerStarted signal. Such tests should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -27,6 +27,43 @@
     reply->deleteLater();
 }
 
+// Starts one download from the update server, limited to maxBytes, through a manager of its own
+// that release() frees again.
+QNetworkReply *startRequest(QObject *parent, const QString &path, qint64 maxBytes)
+{
+    return UpdateServer::get(new QNetworkAccessManager(parent), path, maxBytes);
+}
+
+// Writes the installer into dir and returns its path. An empty path means failure; error then
+// holds the reason.
+QString writeInstaller(const QTemporaryDir &dir, const QString &fileName, const QByteArray &installer,
+                       QString *error)
+{
+    const auto fail = [error](const char *warning, const QString &reason) {
+        qWarning().noquote() << warning << reason;
+        *error = reason;
+        return QString();
+    };
+
+    if (!dir.isValid())
+        return fail("Failed to open file for writing.", dir.errorString());
+
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    // NewOnly fails if anything already exists at the path, so nothing is written through an
+    // existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail("Failed to open file for writing.", file.errorString());
+    // A short write or a failed flush counts as failure as well as an error after closing.
+    const bool written = file.write(installer) == installer.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        return fail("Failed to write the installer:", file.errorString());
+    // Only the owner may read, write and run the installer.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 } // namespace
 
 // Null boxes or urls fall back to the desktop's own.
@@ -74,9 +111,8 @@
 void AppUpdateDialog::startCheck(Mode mode_)
 {
     mode = mode_;
-    auto *manager = new QNetworkAccessManager(parentWidget());
-    QNetworkReply *reply = UpdateServer::get(manager, QString::fromLatin1(kPanelUpdateFilePath),
-                                             DownloadLimit::kUpdateFileBytes);
+    QNetworkReply *reply = startRequest(parentWidget(), QString::fromLatin1(kPanelUpdateFilePath),
+                                        DownloadLimit::kUpdateFileBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onUpdateFile(reply); });
 }
 
@@ -84,27 +120,32 @@
 {
     // Released at once: manager and reply stay valid until this handler returns.
     release(reply);
+    // Leaves the outcome in the status line and ends the check with the reason for the user.
+    const auto fail = [this](const QString &status, const QString &reason) {
+        ui.labelStatus->setText(status);
+        failCheck(reason);
+    };
     // Checked before the error, since a download stopped at its limit also ends with an error; the
     // size message is the more exact one.
     if (DownloadLimit::exceeded(reply)) {
-        ui.labelStatus->setText(QStringLiteral("Update file download failed: the file is ")
-                                + DownloadLimit::limitText(DownloadLimit::kUpdateFileBytes));
-        qWarning().noquote() << "Panel update file dropped:" << ui.labelStatus->text();
-        failCheck(ui.labelStatus->text());
+        const QString status = QStringLiteral("Update file download failed: the file is ")
+                               + DownloadLimit::limitText(DownloadLimit::kUpdateFileBytes);
+        qWarning().noquote() << "Panel update file dropped:" << status;
+        fail(status, status);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        ui.labelStatus->setText(QStringLiteral("Update file download failed: ") + reply->errorString());
         qWarning().noquote() << "Panel update file download failed:" << reply->errorString();
-        failCheck(QStringLiteral("The update server could not be reached:\n%1").arg(reply->errorString()));
+        fail(QStringLiteral("Update file download failed: ") + reply->errorString(),
+             QStringLiteral("The update server could not be reached:\n%1").arg(reply->errorString()));
         return;
     }
 
     const UpdateAnnouncement news = readUpdateFile(reply->readAll(), QString::fromLatin1(kPanelVersionPattern));
     if (!news.hasVersion()) {
-        ui.labelStatus->setText(QStringLiteral("Update check finished, but no version info found."));
+        const QString status = QStringLiteral("Update check finished, but no version info found.");
         qWarning() << "Panel update file names no version";
-        failCheck(QStringLiteral("Update check finished, but no version info found."));
+        fail(status, status);
         return;
     }
     // newestNumber names the installer and signature files fetched later.
@@ -162,8 +203,7 @@
     // again.
     ui.pushButtonDownload->setEnabled(false);
 
-    auto *manager = new QNetworkAccessManager(parentWidget());
-    QNetworkReply *reply = UpdateServer::get(manager, panelInstallerPath(newestNumber), DownloadLimit::kInstallerBytes);
+    QNetworkReply *reply = startRequest(parentWidget(), panelInstallerPath(newestNumber), DownloadLimit::kInstallerBytes);
     // Stored so reject() and the destructor can abort it.
     download = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &AppUpdateDialog::onDownloadProgress);
@@ -202,20 +242,21 @@
 {
     if (finishDownload(reply))
         return;
+    // Tells the user why there is no installer, then closes the dialog.
+    const auto giveUp = [this](const QString &reason) {
+        boxes->show(this, QMessageBox::Warning, QStringLiteral("Download Failed"), reason);
+        QDialog::reject();
+    };
     // Same order as for the update file: the limit is reported before the generic error.
     if (DownloadLimit::exceeded(reply)) {
-        boxes->show(this, QMessageBox::Warning, QStringLiteral("Download Failed"),
-                    QStringLiteral("The update on the server is %1, more than any installer of the panel. "
-                                   "The download was stopped and nothing was installed.")
-                        .arg(DownloadLimit::limitText(DownloadLimit::kInstallerBytes)));
-        QDialog::reject();
+        giveUp(QStringLiteral("The update on the server is %1, more than any installer of the panel. "
+                              "The download was stopped and nothing was installed.")
+                   .arg(DownloadLimit::limitText(DownloadLimit::kInstallerBytes)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "EXE download failed:" << reply->errorString();
-        boxes->show(this, QMessageBox::Warning, QStringLiteral("Download Failed"),
-                    QStringLiteral("The update could not be downloaded:\n%1").arg(reply->errorString()));
-        QDialog::reject();
+        giveUp(QStringLiteral("The update could not be downloaded:\n%1").arg(reply->errorString()));
         return;
     }
 
@@ -230,8 +271,8 @@
     ui.labelStatus->setText(QStringLiteral("Checking the installer's signature..."));
     // The signature has no useful size, so the bar turns busy.
     ui.progressBar->setRange(0, 0);
-    auto *manager = new QNetworkAccessManager(parentWidget());
-    QNetworkReply *signatureReply = UpdateServer::get(manager, panelSignaturePath(newestNumber), DownloadLimit::kSignatureBytes);
+    QNetworkReply *signatureReply =
+        startRequest(parentWidget(), panelSignaturePath(newestNumber), DownloadLimit::kSignatureBytes);
     // Cancel now aborts the signature download instead.
     download = signatureReply;
     // The installer bytes are captured by value and carried to onSignature.
@@ -297,31 +338,12 @@
     // A directory of our own (mode 0700, unpredictable name): nobody else can plant a
     // file or a link where the installer is about to be written and run.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quill-tool-update-XXXXXX"));
-    if (!dir.isValid()) {
-        qWarning().noquote() << "Failed to open file for writing." << dir.errorString();
-        downloadFailedState(QStringLiteral("The installer could not be saved:\n") + dir.errorString());
+    QString saveError;
+    const QString path = writeInstaller(dir, installerFileName(newestNumber), body, &saveError);
+    if (path.isEmpty()) {
+        downloadFailedState(QStringLiteral("The installer could not be saved:\n") + saveError);
         return false;
     }
-
-    const QString path = dir.filePath(installerFileName(newestNumber));
-    QFile file(path);
-    // NewOnly fails if anything already exists at the path, so nothing is written through an
-    // existing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning().noquote() << "Failed to open file for writing." << file.errorString();
-        downloadFailedState(QStringLiteral("The installer could not be saved:\n") + file.errorString());
-        return false;
-    }
-    // A short write or a failed flush counts as failure as well as an error after closing.
-    const bool written = file.write(body) == body.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << "Failed to write the installer:" << file.errorString();
-        downloadFailedState(QStringLiteral("The installer could not be saved:\n") + file.errorString());
-        return false;
-    }
-    // Only the owner may read, write and run the installer.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Started as a program of its own, without a shell, and detached: the installer may
     // want the panel to quit, and must not die with it.
